The test that checks that the client leaves the line as it is does everything in one long body: it reads settings twice, ends the run in one of two ways, finds or makes the headless reference, and compares defects and settings. The double read of the settings is also spelled out three times, and stopping the engine and waiting for it twice. Please make the body read as the steps of the check, with the repeated steps written once. Every check, its order, its limits and its failure text should stay as they are, so the test proves exactly what it proves now.

The check that the client leaves the line alone has a simple outline: take the settings, show the pages, let the line run on, end it, then compare defects and settings with a headless run. In the present code that outline is hard to see, because the second half of the body holds the details of every step. A reader has to get through a wait for a frame count, a lookup in `_references` and a loop over `before` to learn that three things happen one after another.

Some of those details are also repeated. The settings are read twice in a row so that values made afresh by each read can be left out of the comparison. That pair of reads appears for the headless engine, for the watcher of the engine server and for the engine in this process. Each time the caller has to take a snapshot, take another one of the same object and hand both to `moving` in the right order. Nothing prevents someone from passing a different object to the second read.

I fold the pair into an overload of `snapshot` that takes a pointer to a set. It reads the engine twice, adds the names that differ to the set and returns the first read. Joining the set, and not returning a new one, suits the two rows' callers, which already use `+=` on `movingHere`. For the headless engine the present code assigns `_moving`; joining gives the same result as long as the set is empty at that point, which it should be, since the fixture's setup runs once before any row.

As an example, take an engine with two settings, one a plain number that reads 120 both times, the other a copy of an object that compares unequal to the copy from the previous read. Today `moving` returns a set with the second name, and the caller merges it. With the overload the second name is inserted directly and the number is not, so `movingHere` ends up with the same contents. If the first read is empty because the server has gone, the loop has nothing to visit and an empty snapshot comes back, as before.

I considered a small struct holding the values and the moving names together. It would read well at the three places, but every later use of `before` and `_running` would have to reach into it, and the `freeRun` entry that the test adds by hand would have to go into a member of the struct. The out-parameter leaves those uses untouched, and it matches how `readRun` and `unmatched` already hand back their results.

The ending of a run has two forms that share no code. The engine server is given the remaining time of the reference, told to terminate, waited for and read. The engine in this process is watched until it has done `frameCount` frames, stopped, and its defects taken from the tap. I give each form its own helper. The body keeps the choice between them, and it keeps `watcher.reset()`, because the proxy belongs to the body and must be gone before the server is told to end.

The important point about such helpers is how Qt Test fails. A failing `QVERIFY` returns from the function it stands in, not from the test function. Moving one into a helper therefore means that the caller has to ask `QTest::currentTestFailed()` before going on. For the two endings that question is already there, directly after the branch, because `readRun` has the same property. A server that does not finish within 600000 ms, or a local engine that does not stop within 60000 ms, still ends the row at that point.

Stopping an engine is the same two calls at the end of a local run and at the restart on the reference's web. I make this a function that returns a `bool`, so that each caller keeps its own `QVERIFY` and no extra question about failure is needed. The order matters at the end of a run: the joiner hands on its last defects when the engine stops, so the tap may be read only after the wait has succeeded. The comment that says so moves along with the call.

The reference is found or made in one helper. If `_references` already holds a run of that many frames, it is returned. Otherwise `runHeadless` makes one, and it is stored only when the test has not failed. Suppose the engine server row ends after 2600 frames and no run of that length is kept. Today the body starts a headless run over 2600 frames, inserts it and reads it back from the map. The helper makes the same run, inserts it and returns it directly, and a later row that ends at 2600 frames gets the stored one.

If that headless run fails, the helper returns what it has without storing it, and the body stops at the check that follows the call. This preserves a property of the present code worth keeping: a broken reference never enters the map, so the next row with the same number of frames tries again and is not compared with a partial list of defects.

The two comparisons become helpers with their assertions inside. The defects are compared first: found only with the client, then not found with the client, then that there are any at all. The settings come after that. Between the two calls I need another `currentTestFailed()`, since otherwise a row with wrong defects would go on to check the settings as well and might report a second failure, which it does not do today.

For the settings I keep the rule in one condition, exactly as it stands. Say `leftEdgeMax` reads 100 before the client comes and 120 after the walk. If the headless engine came to 120 too, the change is accepted under the present condition and in the helper. If the headless engine read 110, both produce the text "leftEdgeMax: 100 -> 120" and the row fails. A name in the moving set is skipped whatever its values are. The helper takes that set as a parameter, because it differs per row, while `_running` stays a member.

The one visible difference is the source line that Qt Test prints for a failed assertion, which now lies in a helper. The message texts are unchanged, and the row is still named by its data tag, so a failure can be traced as easily as before. The helpers have to be ordinary private functions and not private slots, or Qt Test would try to run the ones without parameters as tests; all of mine take parameters, but they belong with `runHeadless` in any case.

No new case is called for, because the behaviour under test does not change and the existing rows pass through every helper: two use the server ending and two the local one, and all of them use both comparisons. I leave the setup of the two kinds of engine in the body, since the order of reading the settings, connecting and making the pages is what the rows are about, and hiding it would make the test harder to judge.

@@ -144,16 +144,17 @@
     return values;
 }
 
-// What differs between two snapshots taken one after the other: values made afresh by
-// each read (copies of objects).
-QSet<QByteArray> moving(const Snapshot& first, const Snapshot& second)
-{
-    QSet<QByteArray> names;
+// The same, read twice: the names of what the second read gives otherwise (values made
+// afresh by each read: copies of objects) join moving; the first read is returned.
+Snapshot snapshot(const QObject* engine, QSet<QByteArray>* moving)
+{
+    const Snapshot first = snapshot(engine);
+    const Snapshot second = snapshot(engine);
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         if (second.value(it.key()) != it.value())
-            names.insert(it.key());
-    }
-    return names;
+            moving->insert(it.key());
+    }
+    return first;
 }
 
 // The engine's defects as they leave it, from any thread.
@@ -250,8 +251,7 @@
             JivRemoteQObject<QObject> engine(server.address() + QStringLiteral("/tarn/"));
             engine.setMaxFailureCount(0);
             QTest::qWait(1000);
-            _running = snapshot(&engine);
-            _moving = moving(_running, snapshot(&engine));
+            _running = snapshot(&engine, &_moving);
             const bool read = engine.failureCount() == 0 && !_running.isEmpty();
             if (!read)
                 server.waitForFinished(60000);
@@ -321,8 +321,7 @@
             // The settings before the client comes, read by a bare proxy that makes nothing.
             watcher = std::make_unique<JivRemoteQObject<QObject>>(server.address() + QStringLiteral("/tarn/"));
             watcher->setMaxFailureCount(0);
-            before = snapshot(watcher.get());
-            movingHere += moving(before, snapshot(watcher.get()));
+            before = snapshot(watcher.get(), &movingHere);
             // The test starts the line with it, no page.
             movingHere.insert("freeRun");
             QVERIFY(app()->connectToServer());
@@ -338,8 +337,7 @@
             // As the engine is made and started, before any frame has reached its edge
             // detector (the second frame does), the settings and, at connection, the pages.
             QMetaObject::Connection taken = connect(app(), &TarnApplication::connectionEstablished, this, [&] {
-                before = snapshot(app()->engineConnection()->engine());
-                movingHere += moving(before, snapshot(app()->engineConnection()->engine()));
+                before = snapshot(app()->engineConnection()->engine(), &movingHere);
                 firstMaximum = leftEdgeMax();
                 if (atConnection)
                     makePages();
@@ -369,51 +367,25 @@
         Run found;
         if (remote) {
             watcher.reset();
-            QTest::qWait(int(qMax<qint64>(0, _referenceMilliseconds - running.elapsed())));
-            server.terminate();
-            QVERIFY2(server.waitForFinished(600000), qPrintable(server.output()));
-            readRun(server, reports.path(), &found);
+            endServerRun(&server, reports.path(), running, &found);
         } else {
-            auto* engine = qobject_cast<JivEngine*>(app()->engineConnection()->engine());
-            const auto frames = [engine] { return engine->property("imageSource.driver.frameCount").toInt(); };
-            QTRY_VERIFY_WITH_TIMEOUT(frames() >= frameCount, 600000);
-            // The joiner hands its last defects on when the engine stops.
-            engine->stop();
-            QVERIFY(engine->wait(JivOperation::Stopped, 60000));
-            found.defects = tap.defects();
-            found.frames = frames();
+            endLocalRun(tap, &found);
         }
         if (QTest::currentTestFailed())
             return;
-        if (!_references.contains(found.frames)) {
-            Run run;
-            runHeadless(found.frames, &run);
-            if (QTest::currentTestFailed())
-                return;
-            _references.insert(found.frames, run);
-        }
-        const Run reference = _references.value(found.frames);
+        const Run reference = referenceRun(found.frames);
+        if (QTest::currentTestFailed())
+            return;
         if (!remote)
             found.metres = reference.metres;
         QCOMPARE(found.metres, reference.metres);
         qInfo("%s: %lld defects over %.1f m in %d frames (headless: %lld)", QTest::currentDataTag(),
               qlonglong(found.defects.size()), found.metres, found.frames, qlonglong(reference.defects.size()));
 
-        QList<Defect> extra, missing;
-        unmatched(found.defects, reference.defects, &extra, &missing);
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("found only with the client: ") + describe(extra)));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found with the client: ") + describe(missing)));
-        QVERIFY(!found.defects.isEmpty());
-
-        QStringList changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QVariant now = after.value(it.key());
-            if (movingHere.contains(it.key()) || now == it.value() || now == _running.value(it.key()))
-                continue;
-            changed << QStringLiteral("%1: %2 -> %3")
-                           .arg(QString::fromLatin1(it.key()), it.value().toString(), now.toString());
-        }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        compareDefects(found.defects, reference.defects);
+        if (QTest::currentTestFailed())
+            return;
+        compareSettings(before, after, movingHere);
     }
 
     // The engine server goes away (killed, as a crash or a pulled cable would) under the
@@ -554,6 +526,73 @@
         QCOMPARE(run->frames, frames);
     }
 
+    // The headless run over so many frames: the one kept from before, or a new one, kept
+    // unless the test has failed in it (the caller asks).
+    Run referenceRun(int frames)
+    {
+        if (_references.contains(frames))
+            return _references.value(frames);
+        Run run;
+        runHeadless(frames, &run);
+        if (!QTest::currentTestFailed())
+            _references.insert(frames, run);
+        return run;
+    }
+
+    // The engine server's line runs on until the headless run's time has passed on running;
+    // then the server is told to end, and its run is read.
+    void endServerRun(EngineServerProcess* server, const QString& reports, const QElapsedTimer& running, Run* run) const
+    {
+        QTest::qWait(int(qMax<qint64>(0, _referenceMilliseconds - running.elapsed())));
+        server->terminate();
+        QVERIFY2(server->waitForFinished(600000), qPrintable(server->output()));
+        readRun(*server, reports, run);
+    }
+
+    // The line in this process runs on until it has the reference's frames; then it is
+    // stopped. Its metres are not measured here.
+    static void endLocalRun(const DefectTap& tap, Run* run)
+    {
+        auto* engine = qobject_cast<JivEngine*>(app()->engineConnection()->engine());
+        const auto frames = [engine] { return engine->property("imageSource.driver.frameCount").toInt(); };
+        QTRY_VERIFY_WITH_TIMEOUT(frames() >= frameCount, 600000);
+        // The joiner hands its last defects on when the engine stops.
+        QVERIFY(stopAndWait(engine));
+        run->defects = tap.defects();
+        run->frames = frames();
+    }
+
+    static bool stopAndWait(JivEngine* engine)
+    {
+        engine->stop();
+        return engine->wait(JivOperation::Stopped, 60000);
+    }
+
+    // The client's run found what the headless run found, and that is not nothing.
+    static void compareDefects(const QList<Defect>& found, const QList<Defect>& reference)
+    {
+        QList<Defect> extra, missing;
+        unmatched(found, reference, &extra, &missing);
+        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("found only with the client: ") + describe(extra)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found with the client: ") + describe(missing)));
+        QVERIFY(!found.isEmpty());
+    }
+
+    // Every setting but the moving ones is as before the client came, or as the headless
+    // engine itself came to have it.
+    void compareSettings(const Snapshot& before, const Snapshot& after, const QSet<QByteArray>& moving) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = after.value(it.key());
+            if (moving.contains(it.key()) || now == it.value() || now == _running.value(it.key()))
+                continue;
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(it.key()), it.value().toString(), now.toString());
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    }
+
     // The engine in this process runs the web of the reference from its first frame until
     // the test stops it: the test stops it, names the seed, lifts any frame limit, and
     // starts it again with a reset.
@@ -561,8 +600,7 @@
     {
         auto* engine = qobject_cast<JivEngine*>(app()->engineConnection()->engine());
         QVERIFY(engine);
-        engine->stop();
-        QVERIFY(engine->wait(JivOperation::Stopped, 60000));
+        QVERIFY(stopAndWait(engine));
         QTest::qWait(100);
         QVERIFY(engine->setProperty("imageSource.driver.simulationMode", QStringLiteral("AsFastAsPossible")));
         QVERIFY(engine->setProperty("imageSource.driver.randomSeed", randomSeed));
